The expression parser tests mostly judge a parsed tree by the text it prints. A mistake made both in reading and in printing, such as two operators or two functions exchanged, would still look right, although the runtime evaluates the tree and not the text. When an accepted expression is parsed back, the tests should compare the trees themselves, for the minimal and the fully parenthesised form. They should also pin which operator or function the tree holds for each operator and function name the grammar knows, and that a plain number parses to a number as written.

The weak spot is the end of accepted. It parses canonical again, checks that this succeeds, and compares the fully parenthesised text of the second tree with grouped. The comment above those lines says that the canonical text parses back into the same tree, but the check only shows that the two trees print the same. Those are different claims whenever toText does not reveal something that the tree holds.

This matters because of who uses the tree. ExpressionNode is what the runtime evaluates, and it evaluates op(), function(), numberValue() and booleanValue(), not the printed form. The Designer does print the tree, so the text deserves its checks too, but text alone is an indirect witness for the values that decide a result.

The kind of fault that slips through is a symmetrical one. Suppose the lexer gave ExpressionOperator::Less for the written <= and operatorText wrote <= for Less. An expression such as 7 <= 8 would then print as 7 <= 8, parse back, and print the same again, while the evaluator compared with the wrong operator. The same holds for LOG and LOG10 if functionFromName and functionName shared one wrong table.

I therefore want two things. The first is a comparison of trees that does not go through toText. The second is a direct statement of which enum value belongs to each written operator and function name, because comparing two parses of the same language cannot reveal a consistent misreading: both trees would be wrong in the same way.

For the comparison I add a small file-local helper, outline, which turns a tree into a QStringList with one entry per node. An entry holds the kind, operator, function, number, boolean, text, the three selector parts and the operand count. Parents come before their children and operands go from left to right. Since every entry carries its operand count, that order fixes the shape of the tree as well as its contents.

A plain boolean comparison of two nodes would also work, but a failure would then say only that the trees differ. QCOMPARE on two string lists reports the first index at which they differ and both entries, which is far more useful in a data-driven test. I also walk the operands with operandCount() and operand() instead of using visit, so that a node skipped by visit could not vanish from both sides of the comparison.

Positions stay out of the outline on purpose. They count characters in the parsed text, and the canonical text often has different blanks or parentheses from the original. The text 2^-1 puts its second number at position 4, whereas the canonical 2^(-1) puts it at position 5. Comparing positions there would fail on correct code.

With 2^-1 the present lines parse 2^(-1) and compare one string, 2^(-1), with the expected one. With the outline the test compares four entries: a Binary node with Power and two operands, the Number 2, a Unary node with Negate and one operand, and the Number 1. A wrong kind, operator or value in the second tree then shows up in its own entry.

I also parse the grouped form back, not just canonical. The canonical form relies on precedence and associativity to rebuild the tree, while the grouped form spells out the grouping with parentheses. If both give the outline of the original, the minimal printing has dropped only parentheses that the grammar does not need. The existing comparison with grouped stays inside the loop, so nothing that was checked before is lost.

For the operators I use a data-driven test with one row for each of the fifteen ExpressionOperator values. A binary operator is parsed between 7 and 8, and a unary sign is parsed in front of 8. For <= the text is 7 <= 8, and the test expects a Binary root with LessEqual at position 3 and the operands 7 and 8 in that order. For the unary minus the text is - 8, with Negate at position 1 and a single operand. Minus and plus need two rows each, because the same character means a different operator depending on where it stands. Using different numbers on the two sides also catches exchanged operands, which would matter for subtraction, division, powers and the ordered comparisons.

The functions get the same treatment, with one row for each of the seventeen ExpressionFunction values. LOG10(9) must give a Function node with Log10 at position 1, one operand with the value 9, and the same text when printed. The row names are the function names themselves, so a failure names the function at once. I keep the names in a compact table, because only the pairing of name and value is of interest.

Both enums appear as data columns, so I declare them to the meta-type system in this file with Q_DECLARE_METATYPE. Newer Qt versions can probably do without it, but the declaration is harmless there and older ones need it. Casting the values to int would avoid the declaration, but the rows would then no longer be checked by type.

The number rule has a similar gap. For text that starts with a digit or a point, numberRule only asks whether the parse succeeds when isNumber is true. A result of some other kind would satisfy that. I add that the root is a Number node whose text() equals the trimmed input. For 1e400 this pins the written form, which is the right thing to compare because the value itself does not fit a double. I make no claim about numberValue() there.

Finally, the comment at the top of the file describes accepted as expecting the same grouping, which becomes too weak a description, so it has to state the node-by-node comparison and mention the two new tests. None of this asks anything new of the parser: the expectations follow from the grammar and from what ExpressionNode documents about position(), text() and its operands. If one of them fails, the fault lies in the parser or the printer.

@@ -3,8 +3,9 @@
  * every operation in parentheses, and on rejected text, checking the position counted from 1 and
  * the exact message. It also checks the node tree's kinds, operators, values and positions, the
  * control and selector references gathered from a tree, and one number rule shared by
- * MCommonUtil::IsNumeric and the parser. accepted parses its canonical output again and expects
- * the same grouping, so toText writes text the parser takes back.
+ * MCommonUtil::IsNumeric and the parser. operators and functions tie each written operator and
+ * function name to the value the tree holds for it. accepted parses both of its printed forms
+ * again and expects the same tree, node by node, so toText writes text the parser takes back.
  */
 #include "common/TestRegistry.h"
 
@@ -12,6 +13,30 @@
 #include "lang/ExpressionParser.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
+
+Q_DECLARE_METATYPE(ExpressionOperator)
+Q_DECLARE_METATYPE(ExpressionFunction)
+
+// One entry per node, parents before children, with all a node holds except its position. The
+// operand counts fix the shape, so equal outlines mean equal trees.
+static QStringList outline(const ExpressionNode& node)
+{
+    const SelectorReference& selector = node.selectorReference();
+    const QStringList parts{QString::number(static_cast<int>(node.kind())),
+                            QString::number(static_cast<int>(node.op())),
+                            QString::number(static_cast<int>(node.function())),
+                            QString::number(node.numberValue(), 'g', 17),
+                            QString::number(static_cast<int>(node.booleanValue())),
+                            node.text(), selector.selector, selector.property, selector.item,
+                            QString::number(node.operandCount())};
+    QStringList entries{parts.join(QLatin1Char('|'))};
+    for (int i = 0; i < node.operandCount(); ++i)
+        entries += outline(node.operand(i));
+    return entries;
+}
 
 class TestExpressionParser : public QObject {
     Q_OBJECT
@@ -22,6 +47,10 @@
     void rejected_data();
     void rejected();
     void nodeValues();
+    void operators_data();
+    void operators();
+    void functions_data();
+    void functions();
     void references();
     void numberRule_data();
     void numberRule();
@@ -107,10 +136,14 @@
     QCOMPARE(result.position, 0);
     QCOMPARE(result.root->toText(), canonical);
     QCOMPARE(result.root->toText(ExpressionNode::Parentheses::Full), grouped);
-    // The canonical text parses back into the same tree.
-    const ExpressionParseResult again = ExpressionParser::parse(canonical);
-    QVERIFY(again.ok());
-    QCOMPARE(again.root->toText(ExpressionNode::Parentheses::Full), grouped);
+    // Both printed forms parse back into the same tree; only the positions may move.
+    const QStringList nodes = outline(*result.root);
+    for (const QString& printed : {canonical, grouped}) {
+        const ExpressionParseResult again = ExpressionParser::parse(printed);
+        QVERIFY2(again.ok(), qPrintable(again.message));
+        QCOMPARE(again.root->toText(ExpressionNode::Parentheses::Full), grouped);
+        QCOMPARE(outline(*again.root), nodes);
+    }
 }
 
 void TestExpressionParser::rejected_data()
@@ -241,6 +274,80 @@
     QCOMPARE(conjunction.operand(1).booleanValue(), false);
 }
 
+// Each row: an operator as written, its number of operands and the operator the tree must hold.
+// Printed text cannot show this: two operators swapped in both reading and writing print right.
+void TestExpressionParser::operators_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("operandCount");
+    QTest::addColumn<ExpressionOperator>("op");
+
+    QTest::newRow("or") << "|" << 2 << ExpressionOperator::Or;
+    QTest::newRow("and") << "&" << 2 << ExpressionOperator::And;
+    QTest::newRow("equal") << "=" << 2 << ExpressionOperator::Equal;
+    QTest::newRow("not equal") << "<>" << 2 << ExpressionOperator::NotEqual;
+    QTest::newRow("less") << "<" << 2 << ExpressionOperator::Less;
+    QTest::newRow("less or equal") << "<=" << 2 << ExpressionOperator::LessEqual;
+    QTest::newRow("greater") << ">" << 2 << ExpressionOperator::Greater;
+    QTest::newRow("greater or equal") << ">=" << 2 << ExpressionOperator::GreaterEqual;
+    QTest::newRow("add") << "+" << 2 << ExpressionOperator::Add;
+    QTest::newRow("subtract") << "-" << 2 << ExpressionOperator::Subtract;
+    QTest::newRow("multiply") << "*" << 2 << ExpressionOperator::Multiply;
+    QTest::newRow("divide") << "/" << 2 << ExpressionOperator::Divide;
+    QTest::newRow("power") << "^" << 2 << ExpressionOperator::Power;
+    QTest::newRow("unary minus") << "-" << 1 << ExpressionOperator::Negate;
+    QTest::newRow("unary plus") << "+" << 1 << ExpressionOperator::Identity;
+}
+
+void TestExpressionParser::operators()
+{
+    QFETCH(QString, symbol);
+    QFETCH(int, operandCount);
+    QFETCH(ExpressionOperator, op);
+    const QString before = operandCount == 2 ? QStringLiteral("7 ") : QString();
+    const ExpressionParseResult result = ExpressionParser::parse(before + symbol + " 8");
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const ExpressionNode& root = *result.root;
+    QCOMPARE(root.kind(), operandCount == 2 ? ExpressionKind::Binary : ExpressionKind::Unary);
+    QCOMPARE(root.op(), op);
+    QCOMPARE(root.position(), static_cast<int>(before.size()) + 1);
+    QCOMPARE(root.operandCount(), operandCount);
+    if (operandCount == 2)
+        QCOMPARE(root.operand(0).numberValue(), 7.0);
+    QCOMPARE(root.operand(operandCount - 1).numberValue(), 8.0);
+}
+
+// Each row: a function name and the function the tree must hold for it.
+void TestExpressionParser::functions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ExpressionFunction>("function");
+
+    using F = ExpressionFunction;
+    const std::vector<std::pair<const char*, F>> known{
+        {"ABS", F::Abs},   {"CEIL", F::Ceil}, {"FLOOR", F::Floor}, {"FRAC", F::Frac}, {"INT", F::Int},
+        {"LOG10", F::Log10}, {"LOG", F::Log}, {"EXP", F::Exp},     {"SIN", F::Sin},   {"COS", F::Cos},
+        {"TAN", F::Tan},   {"ASIN", F::Asin}, {"ACOS", F::Acos},   {"ATN", F::Atn},   {"ARCS", F::Arcs},
+        {"ARCC", F::Arcc}, {"SQR", F::Sqr}};
+    for (const auto& [name, function] : known)
+        QTest::newRow(name) << QString(name) << function;
+}
+
+void TestExpressionParser::functions()
+{
+    QFETCH(QString, name);
+    QFETCH(ExpressionFunction, function);
+    const QString text = name + "(9)";
+    const ExpressionParseResult result = ExpressionParser::parse(text);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(result.root->kind(), ExpressionKind::Function);
+    QCOMPARE(result.root->function(), function);
+    QCOMPARE(result.root->position(), 1);
+    QCOMPARE(result.root->operandCount(), 1);
+    QCOMPARE(result.root->operand(0).numberValue(), 9.0);
+    QCOMPARE(result.root->toText(), text);
+}
+
 void TestExpressionParser::references()
 {
     const ExpressionParseResult result = ExpressionParser::parse(
@@ -291,6 +398,11 @@
     if (!unsignedNumber.isEmpty() && (unsignedNumber.front().isDigit() || unsignedNumber.front() == '.')) {
         const ExpressionParseResult result = ExpressionParser::parse(unsignedNumber);
         QCOMPARE(result.ok(), isNumber);
+        if (isNumber) {
+            // A single Number node, which keeps the number as written.
+            QCOMPARE(result.root->kind(), ExpressionKind::Number);
+            QCOMPARE(result.root->text(), unsignedNumber);
+        }
     }
 }
 
